The window tests leave out most of the input handling that the bindings menu and overlays depend on. The only capture they exercise is a keyboard key, although pad buttons and stick halves can be bound too. Nothing checks that `event_hook` can take a key before the window does, that a close request gets past a hook that consumes everything, or that `input_blocked` makes a held pad button read as released. Please cover these cases with real SDL events and both threads running, so that a regression in them shows up as a failing test.

The fixture drives a real `Window` from two threads: the main thread pumps SDL events and a guest thread polls and evaluates a condition. That is the right place for these cases, because each of them depends on an event crossing from one thread to the other and then being interpreted by the polling side. I want to extend the fixture's use, not build a second one.

The capture coverage stops at the keyboard. The one capture expectation compares `got` with a `Binding` of kind `Binding::kKey`, name ";" and sign 1. `Binding` has two further kinds that a player can produce, `kButton` and `kAxis`, and an axis also carries a sign for its half. A mistake in the pad side of capturing, such as a wrong kind or an inverted sign, would pass today's capture test.

The header of `Window` makes three more promises that matter to whoever draws on top of the game. The hook sees each event before the window handles it and can consume it by returning true. Quit and window-close requests are never offered to the hook. With `input_blocked` set, the pad ports read as released. These are contracts between the window and its host, so I pin them as the header words them and do not guess at anything beyond that.

For the pad capture I attach one `VirtualPad`, wait until the guest counts one open pad, begin a capture and then press X. With `SDL_CONTROLLER_BUTTON_X` going down, the expected value is kind `kButton`, name "x", sign 1, since the header says that the name is SDL's own name of the button. For the stick I send -32768 on `SDL_CONTROLLER_AXIS_LEFTY` and expect kind `kAxis`, name "lefty", sign -1. Under the present lines neither input is tried, so neither result is checked.

I use the full negative deflection on purpose. The window probably applies some threshold before it accepts an axis as a captured input, and I have no reason to tie the test to that number. A value at the end of the range is beyond any sensible threshold, and its sign is unambiguous. The negative half is also the more useful one, because 1 is the default sign of a `Binding` and would hide a capture that never sets it.

Between the two captures X has to be released. If it stayed down, a capture that looked at held state and not at events could answer with X again, and the failure would say little about the stick. So the test lets X go and waits until the guest's copy of the pad shows the button as up. Only then does it begin the second capture. I also set `cancelled` back to true before that capture, so that the second `EXPECT_FALSE` proves that a new value was written.

Threading needs care here. The input state belongs to the polling thread, and both `begin_capture` and `input_blocked` touch it. Calling either from the test body while the guest polls would be a data race, even if it happened to work. I therefore join the guest with `stop_guest`, change the state, and start a new guest. Starting the thread publishes the change. The alternative is to make the change from inside the guest's condition, but then the condition needs its own step counter and becomes harder to read.

The hook test holds Z and then Return through the X server. The hook consumes only the Z key-down and lets everything else through. The condition requires that the hook was offered Z, that port 0's start is held, and that neither port 0's A nor `Control::z` is held. Return is what makes the negative part meaningful: its event comes after the one for Z, so once start is held, Z has already been dealt with. Without it, "A is not held" would be true before any key had arrived.

If the window ignored the hook's answer, Z would be held and would press A on port 0, and the condition would stay false until the pump gives up. If the window never called the hook, the count would stay at 0 with the same outcome. Both ways of breaking the contract therefore fail the same check, and its message says what was expected.

For the close request I install a hook that returns true for everything, which is the most hostile hook a host could set. The test pushes `SDL_WINDOWEVENT_CLOSE` for the window and expects `running` to become 0 and the count of offered close requests to stay at 0. The count can be read safely after the wait, because the guest reports success only after the poll that handled the event. I give this its own test, so the plain close case continues to run without any hook.

A hook lives longer than a guest condition. A condition is no longer called once it has held, but the hook runs on every poll until the guest is joined. If it captured a local of the test body, it could write to that local after the body had returned. I therefore keep the counter as a fixture member named `offered`, which is still alive when the fixture is torn down. It is a `std::atomic<int>`, since the test body reads it while the guest may still be polling.

The blocked-input test first waits until A of the virtual pad is held on port 0, so that there is something to suppress. It then sets `input_blocked` to 1 and expects `pad_held(0, PadControl::a)` to be false while entry `SDL_CONTROLLER_BUTTON_A` of `pads[0].buttons` is still non-zero. The second half matters: without it, a pad that had lost its state or been dropped would satisfy the test for the wrong reason.

The hook test needs the keyboard focus, as three existing tests do. Each of those repeats the same steps: fetch the X window id, check that it is not 0, and run `windowfocus --sync`. A fourth copy is one too many, so I move the steps into a fixture helper, `focus_window`, together with the comment that explains why the focus is needed. Both assertions stay. The helper is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function returns only from that function, and the test must still stop there.

The new pad tests detach their virtual pad at the end, so that the next test starts without it. Z and Return are released after the hook test for the same reason, because the X server keeps key state beyond a single test. Nothing in `Window` has to change: these tests only describe behaviour that its header already states.

@@ -105,10 +105,20 @@
         pump_during([&] { rc = std::system(cmd.c_str()); });
         return rc;
     }
+    // The X server sends keys to the focused window, so without this they would go elsewhere.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failure in here only leaves this function.
+    void focus_window() {
+        const unsigned long id = x_window();
+        ASSERT_NE(id, 0ul);
+        ASSERT_EQ(xdotool("windowfocus --sync " + std::to_string(id)), 0);
+    }
 
     Window window;
     std::thread guest_thread;
     std::atomic<bool> met{false}, quit{false};
+    // Counted by a test's event hook. The hook runs on every poll until the guest is joined in
+    // `TearDown`, so it must not write to a local of the test body.
+    std::atomic<int> offered{0};
 };
 
 TEST_F(WindowEvents, VirtualPadsPlugInRenumberAndRumbleOnTheMainThread) {
@@ -165,10 +175,7 @@
 }
 
 TEST_F(WindowEvents, KeysFromTheXServerReachTheGuestThread) {
-    const unsigned long id = x_window();
-    ASSERT_NE(id, 0ul);
-    // The X server sends keys to the focused window, so without this they would go elsewhere.
-    ASSERT_EQ(xdotool("windowfocus --sync " + std::to_string(id)), 0);
+    ASSERT_NO_FATAL_FAILURE(focus_window());
     ASSERT_EQ(xdotool("keydown z"), 0);
     guest([&] { return window.pad_held(PadControl::a) && window.held(Control::z); });
     EXPECT_TRUE(pump_until_met()) << "Z did not reach port 0's A";
@@ -185,9 +192,7 @@
 }
 
 TEST_F(WindowEvents, CaptureOfAKeyFromTheXServer) {
-    const unsigned long id = x_window();
-    ASSERT_NE(id, 0ul);
-    ASSERT_EQ(xdotool("windowfocus --sync " + std::to_string(id)), 0);
+    ASSERT_NO_FATAL_FAILURE(focus_window());
     Binding got;
     // Starts as true so that the expectation below proves `take_capture` wrote it.
     bool cancelled = true;
@@ -202,6 +207,54 @@
     EXPECT_EQ(got, Binding({Binding::kKey, ";", 1}));
 }
 
+TEST_F(WindowEvents, CaptureOfAPadButtonAndOfAStickHalf) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.attach("Vesta Test Pad")) << SDL_GetError();
+    guest([&] { return window.open_pads() == 1; });
+    ASSERT_TRUE(pump_until_met()) << "the pad did not open";
+    Binding got;
+    bool cancelled = true;
+    // The guest is joined first, since the capture state is the polling thread's.
+    stop_guest();
+    window.begin_capture();
+    guest([&] { return window.take_capture(got, cancelled); });
+    pad.set(SDL_CONTROLLER_BUTTON_X, true);
+    ASSERT_TRUE(pump_until_met()) << "X was not captured";
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(got, Binding({Binding::kButton, "x", 1}));
+
+    // X is let go before the second capture, so that only the stick can answer it.
+    pad.set(SDL_CONTROLLER_BUTTON_X, false);
+    guest([&] { return window.pads[0].buttons[SDL_CONTROLLER_BUTTON_X] == 0; });
+    ASSERT_TRUE(pump_until_met()) << "X stayed down";
+    stop_guest();
+    cancelled = true;
+    window.begin_capture();
+    guest([&] { return window.take_capture(got, cancelled); });
+    pad.set_axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    ASSERT_TRUE(pump_until_met()) << "the stick was not captured";
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(got, Binding({Binding::kAxis, "lefty", -1}));
+    pad.detach();
+}
+
+TEST_F(WindowEvents, BlockedInputReadsAsReleasedWhileThePadHoldsAButton) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.attach("Vesta Test Pad")) << SDL_GetError();
+    pad.set(SDL_CONTROLLER_BUTTON_A, true);
+    guest([&] { return window.open_pads() == 1 && window.pad_held(0, PadControl::a); });
+    ASSERT_TRUE(pump_until_met()) << "the pad's A did not reach port 0";
+    stop_guest();
+    window.input_blocked = 1;
+    // The pad's own state must still show A, or a lost pad would pass as a blocked one.
+    guest([&] {
+        return window.open_pads() == 1 && window.pads[0].buttons[SDL_CONTROLLER_BUTTON_A] != 0 &&
+               !window.pad_held(0, PadControl::a);
+    });
+    EXPECT_TRUE(pump_until_met()) << "port 0 still reads A while the input is blocked";
+    pad.detach();
+}
+
 TEST_F(WindowEvents, WindowSizeComesFromTheMainThread) {
     int w = 0, h = 0;
     guest([&] {
@@ -213,9 +266,7 @@
 }
 
 TEST_F(WindowEvents, AltReturnTogglesFullscreenOnTheMainThread) {
-    const unsigned long id = x_window();
-    ASSERT_NE(id, 0ul);
-    ASSERT_EQ(xdotool("windowfocus --sync " + std::to_string(id)), 0);
+    ASSERT_NO_FATAL_FAILURE(focus_window());
     guest([&] { return window.fullscreen == 1; });
     ASSERT_EQ(xdotool("key alt+Return"), 0);
     ASSERT_TRUE(pump_until_met()) << "the guest did not ask for fullscreen";
@@ -246,5 +297,38 @@
     EXPECT_TRUE(pump_until_met());
 }
 
+TEST_F(WindowEvents, EventHookTakesAKeyBeforeTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(focus_window());
+    window.event_hook = [this](const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN || e.key.keysym.scancode != SDL_SCANCODE_Z) return false;
+        ++offered;
+        return true;
+    };
+    // Return comes after Z and is let through: once it is held, Z has been dealt with.
+    ASSERT_EQ(xdotool("keydown z keydown Return"), 0);
+    guest([&] {
+        return offered > 0 && window.pad_held(PadControl::start) &&
+               !window.pad_held(PadControl::a) && !window.held(Control::z);
+    });
+    EXPECT_TRUE(pump_until_met()) << "Z was not taken by the hook, or Return did not pass it";
+    // Leaves no key down on the X server.
+    xdotool("keyup z keyup Return");
+}
+
+TEST_F(WindowEvents, CloseRequestPassesAHookThatTakesEverything) {
+    window.event_hook = [this](const SDL_Event& e) {
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) ++offered;
+        return true;
+    };
+    guest([&] { return window.running == 0; });
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    e.window.windowID = SDL_GetWindowID(window.sdl_window);
+    SDL_PushEvent(&e);
+    EXPECT_TRUE(pump_until_met()) << "the hook kept the window from closing";
+    EXPECT_EQ(offered.load(), 0) << "the close request was offered to the hook";
+}
+
 }  // namespace
 }  // namespace vesta::render::vk
